The account transfer tests say that a refused import changes nothing, but they look only at the names and passwords in `staff` and at whether the new name appeared. An import that lost a member's folder or quota, replaced its account, or disturbed the group `other` would still pass.

Make the refusal tests notice any such damage, and cover refused texts that also list an existing member. Where an import or a group removal succeeds, show that the users of `other` keep their accounts and settings. Users lose real configuration if this breaks unnoticed.

`ChangesNothing` promises more than it checks. After the refused import it compares the error text, expects `NamesOf("staff")` to be `keep:k`, and expects that no user `first` exists. The user `carl` is created in `other`, yet no check afterwards looks at `carl`. The folders, the quota and the identity of the account objects are not compared either.

The two refusal tests further down are weaker still. `NameOfAGroupIsRefused` and `ImportIntoMissingGroupIsRefused` start with no users at all, so the only damage they can detect is a new user `x` or `a`. There is no existing account that a faulty import could harm.

A concrete case shows the gap. Take the row `first pw\r\nbob`, which must be refused with `Password missing for user "bob". Error in line: 2`. Suppose the import refused it correctly but had already rebuilt `keep` as a fresh account with the same password. The present checks see the right error, `keep:k` and no `first`, so they all pass, although the folder and quota of `keep` would be gone.

With the new checks, `keep` starts with the folder `/srv/keep`, a quota of 7 and an idle time-out of 90. The snapshot taken before the import contains that quota and folder, and the one taken afterwards would show a quota of 0 and no folder. The text comparison fails, and the object comparison fails as well, because the rebuilt account is a different object.

Both comparisons are needed. The text alone would miss an account that was replaced by an exact copy, and that matters because sessions in the server thread may hold the shared account object they found. The pointers alone would miss a setting changed in place. So a snapshot keeps the list of `ftpPermissions::Account` values as well as a text, and `ExpectSame` checks the two separately. Keeping the shared pointers in the snapshot also rules out a false match, since no new account can reuse the address of one that is still held.

I could add an `EXPECT_EQ` per field to each refusal test instead. That repeats the same handful of lines in several places, and the next field somebody cares about would be added to some tests and forgotten in others. One `StateOf` function that lists the fields keeps the definition of "unchanged" in a single place, and its comma text is readable when a comparison fails.

`StateOf` covers the name, group, password, home folder, quota, idle time-out and folder paths. It does not cover the individual rights on a folder, so its comment names exactly the fields it holds. All of its getters are `const` and work on the account itself. That avoids the group fall-back which the store applies to some limits, and which could make a lost value of a user look present.

For refusals the right scope is the whole store. `SnapshotOfStore` therefore takes users and groups and adds `GetUserNames`, `GetUserGroupPairs` and `GetGroupNames`. The name indexes are separate lists in the store, so an import could leave the accounts correct and still append a name to the index. Because the snapshot is compared with an earlier one from the same store, I do not have to assume any particular order of those lists.

The refusal table also lacks a text that lists the existing member. In every present row `keep` is unlisted, so a premature password change cannot show up. The text `keep new\r\nbob` closes that: it must be refused at line 2, and `NamesOf("staff")` must still give `keep:k` rather than `keep:new`. A second row names `keep` without a password ahead of `CARL pw`, which is valid for a member, so the refusal has to come from line 2.

The present rows separate their lines with CR LF only. I use the occasion to write two of the new rows with a plain LF and a lone CR. The import accepts those line ends, so `first pw\nkeep new\nx-y pw` must name line 3 and `first pw\rbob` must name line 2. The expected messages follow the wording that the table already pins for the same faults.

A refusal is normally followed by a corrected text, so I also want that sequence. After `keep new\r\nbob` is refused, `keep new\r\nbob b` has to succeed and give `keep:new,bob:b`. `keep` must remain the same object with its quota of 7. I do not check that the error text is cleared on success, because the header does not promise it for a string that already holds a message.

Successful operations need a narrower scope, since `staff` is supposed to change. `SnapshotOfGroup("other")` is enough there. The replacing import gets `carl` in `other`, and a new test does the same for the empty text, which is the most destructive valid import. The present empty-import test stays as it is, because its check that `GetUserNames()` is empty only works without a second user.

`RemoveGroupUsersPurges` already has `stay` in `other`, but it checks only that the name remains. I give `stay` settings and take the snapshot after `SaveAll`, so that any effect of saving itself is not blamed on the removal. The file `user - stay.fcf` should still exist afterwards, by the same naming as `user - old.fcf`, which the test already expects to be there after the save.

Importing the group's own exported text is the one success that should leave the whole store alone. The present test compares the exported text and the object of `bob`, so a lost folder would pass. I use the store snapshot there too, with a folder for `anna` and a quota for `bob`. All of this only adds expectations on documented behaviour, and the existing checks remain in place.

@@ -33,6 +33,58 @@
             if (SameText(user->GetGroup(), group)) names.Add(user->GetName() + ":" + user->GetPassword());
         return names.CommaText();
     }
+    // Adds a user with settings that no import text can give back: a folder, a quota and an idle
+    // time-out. If an import rebuilt the account, they would be lost.
+    void AddUserWithSettings(const std::string& name, const std::string& password, const std::string& group) {
+        ASSERT_TRUE(store.AddUser(name, password, group));
+        store.GrantGet(name, "/srv/" + name);
+        store.SetMaximumQuota(name, 7);
+        store.SetIdleTimeout(name, 90);
+    }
+    // One account as comma text: name, group, password, home folder, quota, idle time-out and
+    // folder paths. The values are the account's own, without the fall-back to its group.
+    static std::string StateOf(const ftpPermissions::Account& account) {
+        StringList fields;
+        fields.Add(account->GetName());
+        fields.Add(account->GetGroup());
+        fields.Add(account->GetPassword());
+        fields.Add(account->GetHomeFolder());
+        fields.Add(std::to_string(account->GetMaximumQuota()));
+        fields.Add(std::to_string(account->GetIdleTimeout()));
+        fields.Add(account->GetFolderPaths().CommaText());
+        return fields.CommaText();
+    }
+    // Accounts at one moment: the objects themselves, to notice a replaced one, and their state
+    // as text, to notice one changed in place.
+    struct Snapshot {
+        std::vector<ftpPermissions::Account> accounts;
+        std::string text;
+    };
+    static Snapshot SnapshotOf(const std::vector<ftpPermissions::Account>& accounts) {
+        StringList lines;
+        for (const auto& account : accounts) lines.Add(StateOf(account));
+        return Snapshot{accounts, lines.Text()};
+    }
+    Snapshot SnapshotOfGroup(const std::string& group) {
+        std::vector<ftpPermissions::Account> members;
+        for (const auto& user : store.Users())
+            if (SameText(user->GetGroup(), group)) members.push_back(user);
+        return SnapshotOf(members);
+    }
+    // Every user and group, and the name indexes, which the store keeps apart from the accounts.
+    Snapshot SnapshotOfStore() {
+        std::vector<ftpPermissions::Account> accounts = store.Users();
+        for (const auto& group : store.Groups()) accounts.push_back(group);
+        Snapshot snapshot = SnapshotOf(accounts);
+        snapshot.text += "users: " + store.GetUserNames().CommaText() + "\n";
+        snapshot.text += "pairs: " + store.GetUserGroupPairs().CommaText() + "\n";
+        snapshot.text += "groups: " + store.GetGroupNames().CommaText() + "\n";
+        return snapshot;
+    }
+    static void ExpectSame(const Snapshot& now, const Snapshot& before) {
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_TRUE(now.accounts == before.accounts) << "an account was added, removed, moved or replaced";
+    }
     ftpPermissions store{"Default"};
 };
 
@@ -54,6 +106,8 @@
 }
 
 TEST_F(AccountTransferTest, ImportReplacesGroupUsersAndTakesAnyLineEnd) {
+    ASSERT_NO_FATAL_FAILURE(AddUserWithSettings("carl", "c", "other"));
+    const Snapshot other = SnapshotOfGroup("other");
     ASSERT_TRUE(store.AddUser(std::string("old"), "o", "staff"));
     std::string error;
     // The text mixes LF, CR LF and a lone CR, which also leaves an empty line before bob, and the
@@ -65,6 +119,8 @@
     EXPECT_EQ(store.GetUserGroup(std::string("anonymous")), "staff");
     EXPECT_EQ(store.FindUser(std::string("bob"))->GetPassword(), "pw");
     EXPECT_TRUE(store.CheckPassword(std::string("alice"), "two words"));
+    // Only staff was imported, so carl is the same account with the same settings.
+    ExpectSame(SnapshotOfGroup("other"), other);
 }
 
 // An import text and the exact message it must be refused with.
@@ -79,11 +135,13 @@
 // read, the user first would exist afterwards, so the whole text has to be checked before the
 // store is touched.
 TEST_P(RefusedImportTest, ChangesNothing) {
-    ASSERT_TRUE(store.AddUser(std::string("keep"), "k", "staff"));
-    ASSERT_TRUE(store.AddUser(std::string("carl"), "c", "other"));
+    ASSERT_NO_FATAL_FAILURE(AddUserWithSettings("keep", "k", "staff"));
+    ASSERT_NO_FATAL_FAILURE(AddUserWithSettings("carl", "c", "other"));
+    const Snapshot before = SnapshotOfStore();
     std::string error;
     EXPECT_FALSE(store.ImportUsers(GetParam().text, "staff", error));
     EXPECT_EQ(error, GetParam().error);
+    ExpectSame(SnapshotOfStore(), before);
     EXPECT_EQ(NamesOf("staff"), "keep:k");
     EXPECT_FALSE(store.FindUser(std::string("first")));
 }
@@ -99,7 +157,14 @@
         RefusedCase{"first pw\r\nbob", "Password missing for user \"bob\". Error in line: 2"},
         RefusedCase{"first pw\r\nbob ", "Password missing for user \"bob\". Error in line: 2"},
         RefusedCase{"first pw\r\n\r\nCARL pw", "Username \"CARL\" already exists in another group! Error in line: 3"},
-        RefusedCase{"first pw\r\nfirst again", "Username \"first\" already exists in another group! Error in line: 2"}));
+        RefusedCase{"first pw\r\nfirst again", "Username \"first\" already exists in another group! Error in line: 2"},
+        // These list the member keep ahead of the bad line: neither a new password nor a line
+        // without one may touch the account.
+        RefusedCase{"keep new\r\nbob", "Password missing for user \"bob\". Error in line: 2"},
+        RefusedCase{"keep\r\nCARL pw", "Username \"CARL\" already exists in another group! Error in line: 2"},
+        // Lines are counted the same way when they end in LF or in a lone CR.
+        RefusedCase{"first pw\nkeep new\nx-y pw", "Username cannot include \"-*/. (space)\". Error in line: 3"},
+        RefusedCase{"first pw\rbob", "Password missing for user \"bob\". Error in line: 2"}));
 
 TEST_F(AccountTransferTest, AnonymousNeedsNoPasswordInTheText) {
     ASSERT_TRUE(store.AddUser(std::string("ftp"), "", "staff"));
@@ -138,6 +203,9 @@
 TEST_F(AccountTransferTest, ExportedTextImportedAgainChangesNothing) {
     ASSERT_TRUE(store.AddUser(std::string("anna"), "two words", "staff"));
     ASSERT_TRUE(store.AddUser(std::string("bob"), "b", "staff"));
+    store.GrantGet("anna", "/srv/anna");
+    store.SetMaximumQuota("bob", 7);
+    const Snapshot before = SnapshotOfStore();
     const std::string text = store.ExportGroupUsers("staff");
     auto bob = store.FindUser(std::string("bob"));
     std::string error;
@@ -145,6 +213,8 @@
     EXPECT_EQ(store.ExportGroupUsers("staff"), text);
     // The same object again, so importing an unchanged line does not rebuild the account.
     EXPECT_EQ(store.FindUser(std::string("bob")), bob);
+    // The text holds neither anna's folder nor bob's quota, and both are still there.
+    ExpectSame(SnapshotOfStore(), before);
 }
 
 TEST_F(AccountTransferTest, UnlistedMembersTheCallerKeepsStay) {
@@ -160,18 +230,36 @@
 }
 
 TEST_F(AccountTransferTest, NameOfAGroupIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(AddUserWithSettings("keep", "k", "staff"));
+    const Snapshot before = SnapshotOfStore();
     std::string error;
     EXPECT_FALSE(store.ImportUsers("x pw\r\nOTHER pw", "staff", error));
     EXPECT_EQ(error, "Username \"OTHER\" already exists in another group! Error in line: 2");
     EXPECT_FALSE(store.FindUser(std::string("x")));
+    ExpectSame(SnapshotOfStore(), before);
+}
+
+TEST_F(AccountTransferTest, RefusedTextCanBeImportedOnceCorrected) {
+    ASSERT_NO_FATAL_FAILURE(AddUserWithSettings("keep", "k", "staff"));
+    auto keep = store.FindUser(std::string("keep"));
+    std::string error;
+    EXPECT_FALSE(store.ImportUsers("keep new\r\nbob", "staff", error));
+    // The same text with bob's password: the refusal has left nothing behind that is in the way.
+    ASSERT_TRUE(store.ImportUsers("keep new\r\nbob b", "staff", error)) << error;
+    EXPECT_EQ(NamesOf("staff"), "keep:new,bob:b");
+    EXPECT_EQ(store.FindUser(std::string("keep")), keep);
+    EXPECT_EQ(store.GetMaximumQuota("keep"), 7);
 }
 
 TEST_F(AccountTransferTest, ImportIntoMissingGroupIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(AddUserWithSettings("keep", "k", "staff"));
+    const Snapshot before = SnapshotOfStore();
     std::string error;
     EXPECT_FALSE(store.ImportUsers("a b", "nosuch", error));
     // Only the presence of a message is checked, not its wording.
     EXPECT_NE(error, "");
     EXPECT_FALSE(store.FindUser(std::string("a")));
+    ExpectSame(SnapshotOfStore(), before);
 }
 
 TEST_F(AccountTransferTest, EmptyImportEmptiesTheGroup) {
@@ -183,16 +271,32 @@
     EXPECT_TRUE(store.GetUserNames().Empty());
 }
 
+TEST_F(AccountTransferTest, EmptyImportLeavesTheOtherGroupAlone) {
+    ASSERT_TRUE(store.AddUser(std::string("old"), "o", "staff"));
+    ASSERT_NO_FATAL_FAILURE(AddUserWithSettings("carl", "c", "other"));
+    const Snapshot other = SnapshotOfGroup("other");
+    std::string error;
+    ASSERT_TRUE(store.ImportUsers("", "staff", error)) << error;
+    EXPECT_FALSE(store.FindUser(std::string("old")));
+    EXPECT_EQ(store.GetUserNames().CommaText(), "carl");
+    ExpectSame(SnapshotOfGroup("other"), other);
+}
+
 TEST_F(AccountTransferTest, RemoveGroupUsersPurges) {
     ASSERT_TRUE(store.AddUser(std::string("old"), "o", "staff"));
-    ASSERT_TRUE(store.AddUser(std::string("stay"), "s", "other"));
+    ASSERT_NO_FATAL_FAILURE(AddUserWithSettings("stay", "s", "other"));
     store.SaveAll();
+    // Taken after the save, so that only the removal lies between the two snapshots.
+    const Snapshot other = SnapshotOfGroup("other");
     ASSERT_TRUE(FileExists("user - old.fcf"));
     // The group is matched ignoring case, and the user's file goes too, as with a purging
     // RemoveUser.
     store.RemoveGroupUsers("STAFF");
     EXPECT_FALSE(FileExists("user - old.fcf"));
     EXPECT_EQ(store.GetUserNames().CommaText(), "stay");
+    // The user of the other group keeps both the file and the account.
+    EXPECT_TRUE(FileExists("user - stay.fcf"));
+    ExpectSame(SnapshotOfGroup("other"), other);
 }
 
 }  // namespace
